The controller replication tests connect their players before any of the checked state exists, and then look only at those players. Nothing covers someone who joins a game already running, which is the ordinary case on a server.

Extend the three tests so that a further player joins after the first checks have passed. It must get the game info and a message manager of its own, no copy of an actor that is hidden at the time until that actor is shown again, and every player's replication info. The earlier players must keep what they had and receive the newcomer's info.

The three tests pin down what a server tells a player about its controller, about an actor that stops being relevant, and about the players' replication infos. In all three, the connections exist before the state under test is created. The server therefore always opens its channels to clients that were there from the start, and the order "state first, connection second" is never exercised.

That order matters because a connection has its own actor channels and its own shadow of what was last sent. A newcomer has to be sent everything from the class defaults, while the older connections have only differences left to send. A fault in which the server treats a value as already delivered because another client has it would pass these tests today.

The fixture already has what I need. ConnectAnotherClient makes a further client with its own level, driver and socket, and returns the controller bound to it on the server. CopyOn gives the copy of a server actor on any side, in the same way that ClientCopy does for the first client. The replication info test already uses both, so no support code has to change.

In the first test, the wait condition is written in terms of Mine() and ClientCopy, which means it can only speak about the first client. I want to ask the same question of the newcomer, so I turn the condition into a lambda, Holds, that takes a side, the player's server controller and its message manager. For the first client it checks exactly what the present condition checks: the controller copy exists, both target copies exist, and the two references equal those copies.

The existence checks in Holds have to stay. If CopyOn returned null for Game and the controller copy's GameReplicationInfo were still null, a bare comparison would be true before anything had arrived. Requiring non-null copies first keeps the wait honest for both clients.

The newcomer joins the first test after the first player's MessageManager has been cleared. That is the useful moment, because the two players then legitimately differ: the first has the game info and no manager, and the second should get the same game info and a manager of its own. Once the newcomer's references have arrived, I check that the first player's MessageManager is still null and that its GameReplicationInfo is still its own copy of Game. I also check that the two copies of Game are different objects, since each client has its own level.

In the second test, the newcomer joins while A is hidden and the first client's copy is outside the lists. A client that has never seen A should not be given it then, so I step 30 more frames and expect CopyOn to return null for the new side. The same spot shows that another connection does not disturb the first client: its copy must keep AF_OutsideLists and stay out of the level's list.

The values there are simple. Health of A is 3 when it is hidden, and it becomes 9 just before AF_Hidden is cleared. Under the present lines, only the first client's copy is followed from 3 to 9. Under the new lines, the newcomer has no copy during 30 steps of 0.02 seconds, which is 0.6 seconds of driver time. After the actor is shown again, it must get a fresh copy whose Health is 9, which is not the first client's object and does not carry AF_OutsideLists.

I wait for the newcomer's copy separately, after the existing checks on the returning one. The two clients need not receive A in the same frame, because one reopens a channel for a copy it still has and the other spawns a new actor. Folding both into one wait would make a failure harder to read.

The replication info test needs slightly more care. BobSide is a reference to the front element of OtherClients, which is a std::vector. Connecting another client probably appends to that vector, and growth could then leave the reference dangling. The fixture may reserve room for its three further clients, but the test should not depend on that. FNetSide holds only pointers, so a copy of it describes the same side and stays valid, and I take Bob's side by value.

Arrived currently names AnnInfo and BobInfo directly. I let it go through a vector of infos instead, so that adding the newcomer's info strengthens the condition for every side at once. The alternative is a second lambda with three names in it, which would repeat the same rule and could drift from the first. The vector is captured by reference, so the later push_back is seen by the existing lambda.

The newcomer's viewer and info stand at the origin, with Ann at -30000 and Bob at 30000 on the X axis. Each info is therefore at least 30000 units from the other players' viewers, and it is hidden as well, so the reason given in the comment for its arrival still applies. That comment speaks of one other client, so I reword it for several. I wait up to 800 steps, like the existing wait, because the first client still goes through the lossy relay.

The closing check that infos stay with the clients keeps its 60 steps, but it now runs after the join and covers all three sides. With two players it makes two times two lookups, which is four. With three players it makes nine, including the newcomer's view of the earlier infos and the earlier players' view of the new one. The four original pairs are all still among them, so nothing is loosened.

I considered putting the late joiner into separate tests. That would repeat most of the setup, and it would lose the point that the earlier client's state must survive the join, since that state is exactly what the existing tests build up. Extending them keeps the before and after in one place. The test names stay as they are, and the description at the top of the file mentions the new case.

@@ -3,7 +3,8 @@
 // client as its copies of them (that no other player hears them is the
 // replication list's test); a copy the server stops replicating leaves the
 // client's lists until it is relevant again; and every player's replication
-// info reaches every client.
+// info reaches every client. A player who joins a game already running is
+// told the same as those who were there before it.
 #include "ReplicationTestSupport.h"
 
 #include "../engine/ActorScriptMirror.h"
@@ -15,6 +16,7 @@
 #include "net/NetConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 TEST_F(ReplicationTest, APlayersOwnControllerBringsItsGameInfoAndMessageManagerToItsClient)
 {
@@ -31,16 +33,32 @@
     Player->MessageManager = Messages;
 
     const auto Mine = [&] { return Cast<APlayerController>(ClientCopy(ServerPlayer)); };
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            return Mine() && ClientCopy(Game) && ClientCopy(Messages) &&
-                   Mine()->GameReplicationInfo == ClientCopy(Game) && Mine()->MessageManager == ClientCopy(Messages);
-        }));
+    // Whether a side's own controller refers to the side's copies of the
+    // game's info and of the player's message manager.
+    const auto Holds = [&](const FNetSide& Side, AActor* Own, AActor* OwnMessages)
+    {
+        auto* Copy = Cast<APlayerController>(CopyOn(Side, Own));
+        return Copy && CopyOn(Side, Game) && CopyOn(Side, OwnMessages) &&
+               Copy->GameReplicationInfo == CopyOn(Side, Game) && Copy->MessageManager == CopyOn(Side, OwnMessages);
+    };
+    ASSERT_TRUE(StepUntil([&] { return Holds(Client, Player, Messages); }));
     // A change reaches the owner; a cleared reference arrives as none.
     Player->MessageManager = nullptr;
     EXPECT_TRUE(StepUntil([&] { return Mine()->MessageManager == nullptr; }));
     EXPECT_EQ(Mine()->GameReplicationInfo, ClientCopy(Game));
+
+    // A player who joins now gets the same game info and a manager of its
+    // own; the first player keeps what it had.
+    auto* Late = Cast<APlayerController>(ConnectAnotherClient());
+    ASSERT_NE(Late, nullptr);
+    FNetSide LateSide = OtherClients.front();
+    AActor* LateMessages = SpawnRep(FVector(-40.0f, 0.0f, 0.0f));
+    Late->GameReplicationInfo = Game;
+    Late->MessageManager = LateMessages;
+    ASSERT_TRUE(StepUntil([&] { return Holds(LateSide, Late, LateMessages); }));
+    EXPECT_NE(CopyOn(LateSide, Game), ClientCopy(Game));
+    EXPECT_TRUE(Mine()->MessageManager == nullptr);
+    EXPECT_EQ(Mine()->GameReplicationInfo, CopyOn(Client, Game));
 }
 
 TEST_F(ReplicationTest, ACopyTheServerStopsReplicatingLeavesTheClientsListsUntilItIsRelevantAgain)
@@ -69,12 +87,27 @@
     EXPECT_TRUE(RelevanceChangedNow(Copy));
     EXPECT_FALSE(Copy->IsBeingDeleted());
 
+    // A player who joins meanwhile gets no copy, and its arrival does not
+    // bring the first client's copy back.
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    FNetSide LateSide = OtherClients.front();
+    for (int32_t I = 0; I < 30; ++I)
+        Step();
+    EXPECT_TRUE(CopyOn(LateSide, A) == nullptr);
+    EXPECT_TRUE((Copy->ActorFlags & AF_OutsideLists) != 0);
+    EXPECT_FALSE(Listed());
+
     Health(A) = 9;
     A->ActorFlags &= ~AF_Hidden;
     ASSERT_TRUE(StepUntil([&] { return !(Copy->ActorFlags & AF_OutsideLists) && Health(Copy) == 9; }));
     EXPECT_TRUE(Listed());
     EXPECT_EQ(std::find(Side.begin(), Side.end(), Copy), Side.end());
     EXPECT_EQ(ClientCopy(A), Copy);
+
+    // The later player now gets a copy of its own, with the value of today.
+    ASSERT_TRUE(StepUntil([&] { return CopyOn(LateSide, A) && Health(CopyOn(LateSide, A)) == 9; }));
+    EXPECT_NE(CopyOn(LateSide, A), Copy);
+    EXPECT_FALSE(CopyOn(LateSide, A)->ActorFlags & AF_OutsideLists);
 }
 
 TEST_F(ReplicationTest, EveryClientGetsEveryPlayersReplicationInfoWhereverItsViewerStands)
@@ -88,11 +121,12 @@
     auto* Ann = Cast<APlayerController>(ServerPlayer);
     auto* Bob = Cast<APlayerController>(ConnectAnotherClient());
     ASSERT_TRUE(Ann && Bob);
-    FNetSide& BobSide = OtherClients.front();
+    // A copy: a further client may move the elements of OtherClients.
+    FNetSide BobSide = OtherClients.front();
 
-    // Each player's info stands far from the other's viewer, hidden as infos
-    // are, and is owned by its own controller: only being relevant to all
-    // brings it to the other client.
+    // Each player's info stands far from the other players' viewers, hidden
+    // as infos are, and is owned by its own controller: only being relevant
+    // to all brings it to the other clients.
     const auto SpawnInfo = [&](APlayerController* Owner, float X)
     {
         auto* Info = Cast<APlayerReplicationInfo>(Server.Level->SpawnActorOfClass(
@@ -110,10 +144,14 @@
     APlayerReplicationInfo* BobInfo = SpawnInfo(Bob, 30000.0f);
     ASSERT_TRUE(AnnInfo && BobInfo);
 
+    // The infos of the players in the game so far.
+    std::vector<APlayerReplicationInfo*> Infos = {AnnInfo, BobInfo};
     const auto Arrived = [&](const FNetSide& Side, AActor* Own, APlayerReplicationInfo* OwnInfo)
     {
         auto* Mine = Cast<APlayerController>(CopyOn(Side, Own));
-        return Mine && CopyOn(Side, AnnInfo) && CopyOn(Side, BobInfo) &&
+        return Mine &&
+               std::all_of(Infos.begin(), Infos.end(),
+                           [&](APlayerReplicationInfo* Info) { return CopyOn(Side, Info) != nullptr; }) &&
                Mine->PlayerReplicationInfo == CopyOn(Side, OwnInfo);
     };
     ASSERT_TRUE(StepUntil([&] { return Arrived(Client, Ann, AnnInfo) && Arrived(BobSide, Bob, BobInfo); }, 800))
@@ -121,11 +159,28 @@
         << ", Bob has Ann's: " << (CopyOn(BobSide, AnnInfo) != nullptr);
     EXPECT_GT(Relay.Forwarded(), 0u);
 
+    // A player who joins now, far from both, gets their infos, and they get
+    // the new one.
+    auto* Late = Cast<APlayerController>(ConnectAnotherClient());
+    ASSERT_NE(Late, nullptr);
+    FNetSide LateSide = OtherClients.back();
+    Late->msPosition.Location = FVector(0.0f, 0.0f, 0.0f);
+    APlayerReplicationInfo* LateInfo = SpawnInfo(Late, 0.0f);
+    ASSERT_NE(LateInfo, nullptr);
+    Infos.push_back(LateInfo);
+    ASSERT_TRUE(StepUntil(
+        [&]
+        {
+            return Arrived(Client, Ann, AnnInfo) && Arrived(BobSide, Bob, BobInfo) &&
+                   Arrived(LateSide, Late, LateInfo);
+        },
+        800));
+
     // The infos stay with the clients while the viewers stay apart.
     for (int32_t I = 0; I < 60; ++I)
         Step();
-    for (const FNetSide* Side : {&Client, &BobSide})
-        for (APlayerReplicationInfo* Info : {AnnInfo, BobInfo})
+    for (const FNetSide* Side : {&Client, &BobSide, &LateSide})
+        for (APlayerReplicationInfo* Info : Infos)
         {
             AActor* Copy = CopyOn(*Side, Info);
             ASSERT_NE(Copy, nullptr);
